DecodeBmpFile turns away OS/2 bitmap arrays, the files that begin with "BA" and hold several versions of one picture for different displays. They fail as "not a bitmap file", although the pictures inside are ordinary bitmaps. Please make such a file load as one image: the version with the highest bit depth, then the one with the most pixels, then the first in the file. Entries that are not bitmaps, such as icons, should be passed over. A broken array, or one without a bitmap, should still raise EInvalidGraphic with a readable reason. Plain "BM" files must decode as before.

DecodeBmpFile recognises one kind of file. After the header fields are read, it compares the first two bytes with 'B' and 'M' and fails with the "no "BM" signature" reason on anything else. Otherwise it passes kFileHeaderSize as the start of the info header, together with offBits. That assumes that the file holds exactly one picture, and that its info header begins at byte 14.

An OS/2 bitmap array breaks both assumptions. It is a chain of entries, and each entry starts with a 14-byte header of its own: the type "BA", a size, the offset of the next entry, and the width and height of the display the entry is meant for. An ordinary "BM" file header follows, then the info header and the palette. The offset of the next entry is 0 in the last one, and the pixel offsets count from the start of the whole file, not from the entry.

Simply accepting "BA" as a second signature would not work. Where a plain file keeps offBits, at byte 10, an array keeps the two display dimensions. For a 640 by 480 display, the four bytes read as one number give 31457920, which is no pixel offset at all. The info header would also be looked for at byte 14, where the inner "BM" header stands. So the array needs its own step, which finds a real file header before DecodeDib is called.

I put that step into ChooseFromArray, which walks the chain and returns where the chosen picture lies. It only locates and ranks the pictures, and decoding stays with DecodeDib. The function can reuse Part for bounds, ReadDibHeader for the info header and Fail for errors, so every refusal along the chain is an EInvalidGraphic like the others. An entry that runs past the end of the file is reported as a truncated bitmap array entry.

DecodedBmp has room for one image, and the callers, among them TBitmap and the skin loader, take one image per file. A rule for choosing is therefore needed. Taking the first entry would be the least code, but the first entry may well be a monochrome version with a better one behind it. I prefer the highest bit depth, then the largest pixel count, and keep the earlier entry when both are equal, so the result is predictable.

The ranking reads width, height and depth before the size limits are applied to them. This is safe because ReadDibHeader stores the dimensions as 64-bit values taken from fields of at most 32 bits, so their product cannot overflow. The number is used only for comparison, and nothing is allocated from it. The limits still go to DecodeDib, which receives the chosen picture just as it receives the picture of a plain file.

Only the chosen picture is decoded. If the deepest entry turns out to use something the decoder refuses, the load fails with that reason. Falling back to a shallower entry would mean catching the exception and trying again, and it would hide from the user why the better picture is missing. I think the direct error is more useful, and it keeps the rule easy to state.

The chain comes from the file, so it must not be able to loop. I require a nonzero next offset to lie at or beyond the end of the current entry's two headers, which is 28 bytes after the entry's start. Every step then moves forward, and Part stops the walk as soon as an entry would leave the file. No separate limit on the number of entries is necessary. An entry that points to itself or backwards fails as out of order.

Arrays may also hold icons and pointers, whose inner type is not "BM". Those entries are passed over, but their next offset is still followed. If the walk ends without a bitmap, the file is refused as an array that holds no bitmap. An entry whose outer type is not "BA" is treated as damage and not as the end of the chain, because the format already marks the end with 0.

The palette needs more care than I first expected. DecodeDib cuts a declared palette down to the gap between paletteStart and pixelOffset, since many OS/2 files store fewer entries than they declare. In an array, the headers of all entries may come first and all the pixels afterwards. The gap then contains other entries' headers, and a short palette would be filled up with their bytes. So I give DecodeDib a paletteEnd, which is the smaller of the pixel offset and the next entry's offset.

An example shows the difference. Take an 8-bit entry at the start of the file with a 12-byte core header, 16 stored palette entries, a next entry at 88 and pixels at 500. Its palette starts at 40. Limited by the pixel offset alone, (500 - 40) / 3 would keep 153 entries, and all but the first 16 would be made from foreign bytes. Limited by paletteEnd, (88 - 40) / 3 keeps exactly the 16 real ones. If the next entry begins before paletteStart, the subtraction would wrap, so that case fails first as overlapping entries.

As a complete input, consider a 198-byte array with two 8 by 8 pictures. The 1-bit picture has its info header at 28 and pixels at 134. The 4-bit picture's entry starts at 46, so its info header is at 74 and its pixels are at 166. Today the second byte 'A' is not 'M', and the caller gets the "not a bitmap file" error. With the new step the 4-bit entry wins, and DecodeDib gets 74 and 166. The palette gap would hold 26 entries, so the 16 that a 4-bit picture uses all fit.

For a plain file I pass offBits as both pixelOffset and paletteEnd. The palette division then has the same operands as before, and the new overlap check cannot trigger, because the check on pixelOffset just above it has already covered that case. A file that starts with neither signature keeps its current message. DecodePackedDib passes 0 for the new argument, which is read only when isFile is true, so resources are unaffected.

Tests should pin down the choice by depth, by pixel count and by order, each with the entries in both orders where that matters. Others should cover an icon entry before a bitmap, an array with icons only, a next offset that points backwards, and a file cut off within the second entry. The short palette with 16 stored entries deserves its own case. One more point to check is length: it should be the end of the chosen picture's pixels, which in an array need not be the end of the file.

@@ -1,6 +1,7 @@
 /*
  * Reads .bmp files and packed DIBs into a PixelImage, and writes a PixelImage back out as a .bmp
- * file. DecodeBmpFile reads the 14-byte file header and hands its pixel offset to DecodeDib.
+ * file. DecodeBmpFile reads the 14-byte file header and hands its pixel offset to DecodeDib. When
+ * the file is an OS/2 bitmap array, ChooseFromArray first picks one of the pictures in it.
  * DecodePackedDib starts DecodeDib at offset 0 and works out the pixel offset from the palette
  * size. DecodeDib reads and classifies the info header, checks the size limits, reads the masks
  * and palette, chooses a layout, then copies, unpacks masked pixels or expands run-length data.
@@ -22,6 +23,9 @@
 using relayon::ByteWriter;
 
 constexpr size_t kFileHeaderSize = 14;
+// In an OS/2 bitmap array every picture has this header in front of its file header: the type
+// "BA", a size, the offset of the next entry (0 in the last one) and the display's dimensions.
+constexpr size_t kArrayHeaderSize = 14;
 constexpr size_t kCoreHeaderSize = 12;
 constexpr size_t kInfoHeaderSize = 40;
 // A header of exactly this size is read as OS/2 2.x, so its compression values 3 and 4 are
@@ -123,6 +127,61 @@
         for (uint32_t& mask : h.masks) mask = in.U32();  // alpha only from 56 bytes on
     }
     return h;
+}
+
+// `header` holds at least the two bytes of the type.
+bool HasSignature(std::span<const uint8_t> header, const char* type) {
+    return header[0] == uint8_t(type[0]) && header[1] == uint8_t(type[1]);
+}
+
+// One picture of a bitmap array. All offsets count from the start of the file.
+struct ArrayEntry {
+    size_t dibStart = 0;
+    size_t pixelOffset = 0;
+    size_t paletteEnd = 0;  // the pixels or the next entry, whichever comes first
+    unsigned bits = 0;
+    int64_t area = 0;  // in pixels, unchecked: only good for comparing entries
+};
+
+// Walks an OS/2 bitmap array and returns the picture with the highest bit depth; among equal
+// depths the one with the most pixels, and among equals in both the first. Only the headers are
+// read here; DecodeDib checks the chosen picture.
+ArrayEntry ChooseFromArray(std::span<const uint8_t> bytes) {
+    constexpr size_t kEntrySize = kArrayHeaderSize + kFileHeaderSize;
+    ArrayEntry best;
+    bool found = false;
+    size_t start = 0;
+    for (;;) {
+        ByteReader in(Part(bytes, start, kEntrySize, "bitmap array entry"));
+        if (!HasSignature(in.Take(2), "BA")) Fail("bitmap array entry without a \"BA\" signature");
+        in.Skip(4);  // header size
+        const size_t next = in.U32();
+        in.Skip(4);  // display width and height
+        // Every step has to move forward, so a damaged chain cannot loop.
+        if (next != 0 && next < start + kEntrySize) Fail("bitmap array entries out of order");
+
+        // Arrays can hold icons and pointers too; those have another type and are passed over.
+        const bool isBitmap = HasSignature(in.Take(2), "BM");
+        in.Skip(8);  // file size and reserved words
+        const size_t pixelOffset = in.U32();
+        if (isBitmap) {
+            ArrayEntry entry;
+            entry.dibStart = start + kEntrySize;
+            entry.pixelOffset = pixelOffset;
+            entry.paletteEnd = next != 0 ? std::min(pixelOffset, next) : pixelOffset;
+            const DibHeader h = ReadDibHeader(bytes, entry.dibStart);
+            entry.bits = h.bits;
+            // Both factors come from fields of at most 32 bits, so 64 bits hold the product.
+            entry.area = h.width * h.height;
+            if (!found || entry.bits > best.bits || (entry.bits == best.bits && entry.area > best.area))
+                best = entry;
+            found = true;
+        }
+        if (next == 0) break;
+        start = next;
+    }
+    if (!found) Fail("bitmap array holds no bitmap");
+    return best;
 }
 
 void CheckDimensions(const DibHeader& h, const BmpLimits& limits) {
@@ -293,9 +352,11 @@
 }
 
 // `pixelOffset` is the absolute pixel-data offset named by a file header;
-// a packed DIB's pixels follow its palette directly.
+// a packed DIB's pixels follow its palette directly. `paletteEnd` is the absolute offset that a
+// file's palette cannot pass: the pixel offset, or the next entry of a bitmap array if that comes
+// first. Both offsets are ignored for a packed DIB.
 DecodedBmp DecodeDib(std::span<const uint8_t> bytes, size_t dibStart, bool isFile, size_t pixelOffset,
-                     const BmpLimits& limits) {
+                     size_t paletteEnd, const BmpLimits& limits) {
     // Header, encoding and dimensions are all checked before any offset is used or any memory is
     // allocated.
     DibHeader h = ReadDibHeader(bytes, dibStart);
@@ -323,11 +384,13 @@
         paletteCount = h.clrUsed;
     }
     if (isFile) {
-        // A file whose declared palette is larger than the gap before the pixels keeps only what
+        // A file whose declared palette is larger than the gap before paletteEnd keeps only what
         // fits: a 64-byte gap holds 16 four-byte entries.
         if (pixelOffset < paletteStart) Fail("pixel data offset points into the header");
+        // Only the next entry of a bitmap array can still end the palette before it starts.
+        if (paletteEnd < paletteStart) Fail("bitmap array entries overlap");
         // Many files, OS/2 ones above all, store fewer entries than declared.
-        paletteCount = std::min(paletteCount, (pixelOffset - paletteStart) / entrySize);
+        paletteCount = std::min(paletteCount, (paletteEnd - paletteStart) / entrySize);
     } else {
         // Part has already checked that the header and masks fit, so paletteStart is at most
         // bytes.size() and the subtraction cannot wrap.
@@ -408,14 +471,21 @@
     Expect(in, "file header");
     // The signature is checked after Expect, so a file shorter than 14 bytes reports truncation
     // instead.
-    if (signature[0] != 'B' || signature[1] != 'M') Fail("not a bitmap file (no \"BM\" signature)");
-    return DecodeDib(bytes, kFileHeaderSize, true, offBits, limits);
+    if (HasSignature(signature, "BA")) {
+        // In an array the bytes read as offBits are the display's dimensions; the real pixel
+        // offset stands in the file header of the chosen entry.
+        const ArrayEntry entry = ChooseFromArray(bytes);
+        return DecodeDib(bytes, entry.dibStart, true, entry.pixelOffset, entry.paletteEnd, limits);
+    }
+    if (!HasSignature(signature, "BM")) Fail("not a bitmap file (no \"BM\" signature)");
+    // In a plain file only the pixels bound the palette.
+    return DecodeDib(bytes, kFileHeaderSize, true, offBits, offBits, limits);
 }
 
 DecodedBmp DecodePackedDib(std::span<const uint8_t> bytes, const BmpLimits& limits) {
     // A packed DIB starts with the info header, and its pixel offset is worked out from the
     // palette.
-    return DecodeDib(bytes, 0, false, 0, limits);
+    return DecodeDib(bytes, 0, false, 0, 0, limits);
 }
 
 std::vector<uint8_t> EncodeBmpFile(const PixelImage& image) {
